A template instance can use "set" to change component fields on any object inside its template, but not the object's own keys. Hiding a template's "Title" in one scene, or moving it a little, fails with "the template object has no active", so the template has to be copied for a small difference. Let "set" also change an inner object's tag, active, position, rotation and scale, next to component fields. Trying to set a key that must stay as the template has it, such as name, should give an error that says which keys can be set. Children left unbuilt by "buildOnlyChild" must stay inactive.

ApplySets goes through the entries under each object path and treats every one of them as a component type. It compares c.key() with the type of each component on the target, and if none matches it reports that the template object has no such thing and returns false. An object key like active or position therefore has no way through, although it is as much a part of the object as its components are.

Take a template whose child is called Title and carries a Text component, and an instance with "set": {"Title": {"active": false}}. Under the present lines no candidate has the type active, so component stays null and the load fails with set "Title": the template object has no active. That message is also misleading, because every scene object has an active flag. With the new lines the same input finds no component, recognises active as a settable key, stores the value false on Title and goes on to the next entry.

The least intrusive way is to keep the format of "set" and let object keys stand beside component types in the same inner object. A separate section for keys would need its own path lookup and its own error handling, while the target object has already been found at this point. Mixed entries also read naturally: {"Title": {"Text": {"text": "Paused"}, "position": [0, 2, 0]}} says everything about Title in one place.

Sharing one namespace raises the question of what happens when a component type has the same name as a key. I keep the component lookup first and consult the key names only when component is still null. Data that works today addresses components, so it keeps its meaning even if a type happens to be registered as scale. Types seem to be capitalised by convention, so the clash should be rare, but the order costs nothing.

Not every key can be opened up. The name is what paths and error labels are made from, and buildOnlyChild, template, components and children have most likely done their work by the time a "set" is applied. Accepting them would either be ignored silently or leave labels out of step with names. So I list the settable keys as tag, active, position, rotation and scale, and keep a second list of keys that are refused with a message of their own.

For {"Title": {"name": "Heading"}} the present answer is set "Title": the template object has no name, which is plainly untrue. The new answer is set "Title": "name" cannot be set here (only tag, active, position, rotation, scale). The load still fails, as it does now, so only the text differs, and it tells the author what is possible. The list in that text is put together from the same array that the check uses, so the two cannot drift apart.

A misspelt word such as postion is in neither list and also matches no component. It falls through to the existing check and keeps the existing message. I leave that alone, because at that point the code cannot tell a misspelt key from a component type that the object lacks, and the current wording already names the word that was not found.

I do not check the values in ApplySets. Field values are already left to a later step there, and object keys should behave the same way. The value is stored together with the file that holds the "set", using the same pair of pointers that SetField receives, so a bad position should be reported against the file with the override and not against the template. That relies on Build reading each key with the file it came with, which it probably does for the keys an instance writes directly.

The children that "buildOnlyChild" leaves unbuilt need care. StandIn gives such a child just two keys, its name and active set to false, because the object only holds the place. If a "set" could write active: true there, an empty object would be switched on, and only for some values of the player's progress. I therefore mark these objects with a flag and let an object key aimed at one of them pass without effect.

Passing quietly is better than an error in that case. The child's own position and tag are not read either while it is unbuilt, and which child is built depends on a stored progress value. If a position override failed, a scene would load for one level and not for the next. Component entries aimed at an unbuilt child are still refused as they are now, since such a child has no components, and I do not change that here.

The path "" addresses the template's own object, so an instance can now write active both as its own key and under "set". Two rules for that would be confusing. The "set" is applied last, so it wins, and the comment on ApplySets should say so. Nested templates follow from the same order: an inner template's "set" should be applied before the outer instance's one, which makes the outermost value the final one.

Tests should pin down that a "set" with active and position reaches a nested child while its siblings keep their values, and that keys and component fields work together under one path. They should also cover a wrong value being reported under the file of the "set", the refusal of name with the list of settable keys, and the unchanged message for an unknown component. Finally, a container with "buildOnlyChild" and a "set" that switches on an unbuilt child should load with that child still inactive.

@@ -7,8 +7,11 @@
  */
 #include "platform/core/scene_loader.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/engine_host.h"
 #include "platform/core/files.h"
@@ -107,6 +110,27 @@
 constexpr int kMaxTemplateDepth = 16;
 // The largest size_t, which no index into a list can equal.
 constexpr size_t kEveryChild = static_cast<size_t>(-1);
+// The keys of an object that a "set" may change from outside its template. They are read only when
+// the object is built, so the value written last is the one that counts.
+constexpr std::string_view kSettableKeys[] = {"tag", "active", "position", "rotation", "scale"};
+// The keys a "set" refuses: they have shaped the tree, its paths and its labels by the time the
+// "set" is applied, so a new value would come too late.
+constexpr std::string_view kFixedKeys[] = {"name", "buildOnlyChild", "template",
+                                           "set",  "components",     "children"};
+
+bool IsOneOf(std::span<const std::string_view> keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), std::string_view(key)) != keys.end();
+}
+
+// The keys as an error message lists them: "tag, active, position".
+std::string ListOf(std::span<const std::string_view> keys) {
+  std::string list;
+  for (std::string_view key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
 
 // A value of the scene data and the file it was written in.
 struct Sourced {
@@ -133,6 +157,8 @@
   std::vector<std::pair<std::string, Sourced>> keys;  // name, tag, position, ... as written
   std::vector<ComponentData> components;
   std::vector<ObjectData> children;
+  // Whether "buildOnlyChild" left this object unbuilt, so that it only holds a name and a place.
+  bool standIn = false;
 
   const Sourced* Key(const std::string& key) const {
     for (const auto& [k, v] : keys)
@@ -406,6 +432,8 @@
       return false;
     }
     out.keys = {{"name", Sourced{&*name, &file}}, {"active", Sourced{&kInactive, &file}}};
+    // Keeps a "set" of an enclosing instance from switching the empty object on.
+    out.standIn = true;
     out.Relabel();
     return true;
   }
@@ -469,12 +497,16 @@
     return sets == entry.end() || ApplySets(out, *sets, file, finalPath, name);
   }
 
-  // "set": {"Child/Path": {"Text": {"text": "Paused"}}} changes fields inside the template.
+  // "set": {"Child/Path": {"Text": {"text": "Paused"}, "active": false}} changes component fields
+  // and the object's own keys (those in kSettableKeys) inside the template.
   bool ApplySets(ObjectData& base, const json& sets, const std::string& file,
                  const std::string& path, const std::string& name) {
-    // Changes fields only on objects and components that already exist and cannot add either.
+    // Reaches only objects and components that already exist and cannot add either.
     // Field names are not checked here; an unknown one is reported by SetFields, under the file
-    // that holds the "set".
+    // that holds the "set". The values of object keys are not checked here either; Build reads
+    // them and reports a bad one in the same way.
+    // A "set" is applied last, so on the path "" it wins over a key that the instance's entry
+    // gives the same object directly.
     if (!sets.is_object()) {
       Error(file, path, "\"set\" must map object paths to components, got " + JsonTypeName(sets));
       return false;
@@ -496,6 +528,18 @@
         // With two components of the same type on the object, the last one receives the fields.
         for (ComponentData& candidate : target->components)
           if (candidate.type == c.key()) component = &candidate;
+        // Object keys are looked at only when no component has the name, so a component type that
+        // is called like a key can still be reached.
+        if (!component && IsOneOf(kSettableKeys, c.key())) {
+          SetObjectKey(*target, c.key(), {&*c, &file});
+          continue;
+        }
+        if (!component && IsOneOf(kFixedKeys, c.key())) {
+          Error(file, path,
+                "set \"" + it.key() + "\": \"" + c.key() + "\" cannot be set here (only " +
+                    ListOf(kSettableKeys) + ")");
+          return false;
+        }
         if (!component) {
           Error(file, path, "set \"" + it.key() + "\": the template object has no " + c.key());
           return false;
@@ -521,6 +565,14 @@
         return;
       }
     component.fields.emplace_back(field, value);
+  }
+
+  // Overwrites the value and its file, as SetField does for a component's field.
+  static void SetObjectKey(ObjectData& object, const std::string& key, Sourced value) {
+    // A child left unbuilt takes no keys and stays inactive. This is no error, because which child
+    // is built depends on the player's progress, and the scene has to load for every level.
+    if (object.standIn) return;
+    object.SetKey(key, value);
   }
 
   static ObjectData* FindInTemplate(ObjectData& object, const std::string& path) {
